The images command leaves out guests whose disk is there but cannot be read, so a base image can look unused although such a guest may rest on it. It should name those guests and the reason on standard error, in table and JSON mode alike, whenever there are images to show. Standard output and the exit status must stay unchanged.

`cachedImages` calls `baseUse()` and copies from the result only what `use.guests` holds for each `image.path`. `BaseUse` also has `unreadable`, the guests whose disk is there but cannot be read, each as "NAME (reason)". That list is dropped when the function returns, so an image whose only guest has an unreadable disk keeps an empty guest list, exactly like an image that nobody uses. Someone deciding whether a base can go is misled by that.

I cannot attach such a guest to an image, because its backing file is the very thing that could not be read. The information therefore belongs to the listing as a whole. A new JSON member would be another option, but the document carries a schema number and its readers may check it strictly, so I leave it alone. Standard error serves both output modes and keeps the document parseable. I pass the names out through an optional pointer parameter of `cachedImages`, because calling `baseUse()` a second time would read every guest's disk header again and could give a different answer. The verify command makes no use of the guest lists, so it can go on calling the function without an argument and stay silent about guests.

Suppose one image is cached and `use.unreadable` holds "web (Permission denied)" while `use.guests` is empty. Today the image gets no guests and nothing else is said. Afterwards the image still gets no guests, but standard error has the line "guest disk not read, its base image is unknown: web (Permission denied)". With `unreadable` empty, nothing extra is written.

When no image is cached there is no guest list to misread, so I skip the warning in that case. A test should pin down that the line appears on standard error both with and without `asJSON`, that standard output is the same as before, that the result is still 0, and that an empty cache gives no warning.

@@ -74,8 +74,9 @@
 }
 
 // Every cached image in the catalogue's order, then the bases kept by refreshes, with the
-// guests that rest on each.
-std::vector<CachedImage> cachedImages() {
+// guests that rest on each. The guests whose disk could not be read are on no image's list, as
+// their base is unknown; they go to `unreadable`, when given, each as "NAME (reason)".
+std::vector<CachedImage> cachedImages(std::vector<std::string>* unreadable = nullptr) {
   std::vector<CachedImage> images;
   for (const auto& [key, entry] : osImages) {
     if (auto image = cachedImage(key, imagePath(key), true)) images.push_back(*image);
@@ -92,6 +93,7 @@
     auto it = use.guests.find(image.path);
     if (it != use.guests.end()) image.guests = it->second;
   }
+  if (unreadable != nullptr) *unreadable = std::move(use.unreadable);
   return images;
 }
 
@@ -114,7 +116,15 @@
 }  // namespace
 
 int imagesCommand(bool asJSON) {
-  std::vector<CachedImage> images = cachedImages();
+  std::vector<std::string> unreadable;
+  std::vector<CachedImage> images = cachedImages(&unreadable);
+  // An image shown without guests may still carry one of these. Said on standard error, so that
+  // standard output holds the table or the JSON document alone.
+  if (!images.empty()) {
+    for (const std::string& guest : unreadable) {
+      std::fprintf(stderr, "guest disk not read, its base image is unknown: %s\n", guest.c_str());
+    }
+  }
   if (asJSON) {
     Json list = Json::array();
     for (const CachedImage& image : images) {
